The live match benchmark says whether the server lost steps and whether the players missed snapshots, but it says nothing about the players' inputs. If the players' threads fall behind, or the server loses or drops inputs, the run still looks clean although the server did less work than the match count suggests. For the measured window, please report how many inputs the players owed and did not send, how many sent inputs never reached the live matches, and how many datagrams the server itself dropped, with a full store queue told apart from the other causes.

The benchmark checks its load in one direction only. In the measured window, `steps_lost` compares the steps the server ran with those the wall time owes, and `snapshots_missing` compares the snapshots the players read with those the steps owe. Both concern what the server produces. The traffic the other way, one input per player per frame, is sent and then forgotten.

There are two ways for that traffic to shrink. The first lies in the players' threads. Each waits on a timer and reads `expirations`, but it never looks at the value: if the thread wakes late and three frames have expired, it still calls `send()` once per player. The other two frames disappear, and the server is spared their datagrams.

The second way is a send that does not go out, or a datagram that goes out and is not used. `Player::send()` discards the `bool` that `DtlsTestClient::send` returns. After that, UDP may lose a datagram before the server reads it, or the server may drop it by its own rules. None of this shows in the present counters, because the server keeps stepping a match and sending snapshots whether or not fresh inputs arrive, or so I expect from a fixed-rate step timer.

An example makes the gap concrete. Take 500 matches, so 1,000 players, and a window of exactly 3 seconds in which the server runs 180 steps. Suppose the players' threads manage only 150 frames. `steps_lost` is 0, and `snapshots_missing` is 0 if the players read the 90,000 snapshots owed. The run looks sound, yet the server received 150,000 inputs instead of about 180,000, so the CPU time taken over the window belongs to a lighter load.

I want three answers from the window: what was owed and not sent, what was sent and not handed to a live match, and what the server says it dropped. The first needs a count on the players' side. An atomic beside `snapshots` fits, since it is written by the client thread and read by the benchmark's thread in the same way, with relaxed ordering. It increases only when the client's `send` returns true, which probably means that the socket took the datagram.

`sent_` cannot serve as that count. It is a plain integer that belongs to the client thread and chooses which keys go out, so reading it from another thread would be a data race. It also has to advance when a send fails, or the rhythm of the key changes would depend on the socket. I leave it doing exactly that.

For the amount owed I considered adding up `expirations`, since that number is already read. However, a thread that is stuck at the end of the window has not read its timer yet, so its missed frames would be absent exactly when they matter most. The wall time has no such blind spot, and `steps_lost` already works from it. The owed inputs are therefore `wall * 60.0 - 2.0` frames times the number of players. At the timer read I only note where a late thread's other inputs end up.

The server's side needs nothing new. `MatchServer::counters()` may be called from any thread, and `playRouted` is documented as the match inputs and forfeits handed to the live matches. The players here send no forfeits, so its growth over the window is the number of inputs that arrived where they should. Comparing it with the players' own count also catches losses before the server reads anything, which no drop counter of the server can show.

The drop counters then help to explain a gap. A full store queue deserves its own figure, because it points at the store pool and its limit of waiting jobs, and at high match counts it is a plausible first cause. Oversized datagrams, those over a session's rate and the handler's own drops go together: well-formed inputs at 60 a second should trigger none of them, so any value above zero calls for a closer look whatever the exact cause.

I do not promise that the drops add up to the missing inputs. The store pool can also take a datagram that the loop has already acted on, only to check its sender again, and a refusal of that job probably counts as a full queue although the input was routed. The description of the counters should therefore call them the datagrams the server dropped, not a breakdown of the missing inputs.

The edges of the window need slack, or a healthy run would show small false losses. The window can open or close at any phase of the timers, and a thread can be halfway through its players, so the two frames that `steps_lost` allows suit the owed inputs too. For sent against routed, at most about one frame is on its way at the end of a healthy window, so one input per player is enough. Both results are clamped at zero with `std::max`, like their neighbours.

With those rules, the example above gives (180 − 2) × 1,000 = 178,000 owed and 150,000 sent, so 28,000 unsent. In a second example the players send 180,000 and the server routes 171,000: the missing figure is 180,000 − 1,000 − 171,000 = 8,000, where today nothing appears. A healthy run with 180,000 sent and 179,500 routed gives 0 for both.

Placement matters a little. I take the first reading just before `wallBefore` and the second straight after `wall` is computed, ahead of the 50 ms pause that lets late snapshots arrive. If I took it after the pause, about three more frames would count as sent while `wall` stayed the same, and that could hide real losses. The remaining cost is a sum over the players' atomics and one call to `counters()`. The existing counters keep their names and formulas.

There is no unit test around a benchmark, so what I would check is behaviour. A run at 16 matches on an idle machine should show all four new figures at or near zero. A run with a single client thread and a large match count should raise the unsent figure. One limit remains: in a very long window a match may be decided, and its later inputs are then probably no longer routed and would count as missing. The default of 3 seconds should stay well clear of that, but it has to be checked before anyone relies on runs of many minutes.

@@ -14,7 +14,13 @@
 // models, the snapshots and their sends); client_cpu_us_per_match_second, the players' threads,
 // apart; the p99 and largest lateness of the server's steps in the measured window; steps_lost,
 // the steps the window's wall time owed and the server did not run; snapshots_missing, those the
-// players should have read in the window and did not.
+// players should have read in the window and did not; inputs_unsent, the inputs the window's wall
+// time owed and the players' threads did not send (the server then had less to read than the match
+// count means); inputs_missing, those sent that the server did not hand to the live matches within
+// the window; datagrams_queue_full and datagrams_refused, the datagrams the server itself dropped in
+// the window, because its store queue was full or for any other cause (its size and rate limits, the
+// handler's checks). Inputs missing with no datagram dropped were lost, or still waiting, on their
+// way to the server.
 //
 // Environment:
 //   SKYLOFTBALL_LIVE_SECONDS (default 3): how long the server plays;
@@ -149,7 +155,14 @@
     }
 
     // The player changes its keys every KEYS_HELD frames, as a player holding a direction does.
-    void send() { client_.send(inputs_[(sent_++ / KEYS_HELD) % 2]); }
+    // An input that does not go out is not repeated, and not counted in inputsSent.
+    void send()
+    {
+        if (client_.send(inputs_[(sent_++ / KEYS_HELD) % 2]))
+        {
+            inputsSent.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
 
     // Reads every datagram waiting.
     void drain()
@@ -165,6 +178,7 @@
     }
 
     std::atomic<uint64_t> snapshots{0};
+    std::atomic<uint64_t> inputsSent{0};
 
 private:
     static constexpr uint64_t KEYS_HELD = 15;
@@ -263,6 +277,8 @@
                 }
                 uint64_t expirations = 0;
                 [[maybe_unused]] ssize_t r = ::read(frame, &expirations, sizeof expirations);
+                // A thread that wakes late sends one input per player for all the frames that
+                // expired; the others are never sent and show in inputs_unsent.
                 if (sending_)
                 {
                     for (Player* q : mine)
@@ -291,6 +307,49 @@
         total += p->snapshots.load(std::memory_order_relaxed);
     }
     return total;
+}
+
+// The players' inputs since the server started, as the players and the server count them.
+struct InputTraffic
+{
+    // Inputs that left the players.
+    uint64_t sent = 0;
+    // Inputs the server handed to the live matches.
+    uint64_t routed = 0;
+    // Datagrams the server dropped because its store queue was full.
+    uint64_t queueFull = 0;
+    // Datagrams the server dropped for any other cause.
+    uint64_t refused = 0;
+
+    // The traffic between `before` and this count.
+    InputTraffic since(const InputTraffic& before) const
+    {
+        InputTraffic window;
+        window.sent = sent - before.sent;
+        window.routed = routed - before.routed;
+        window.queueFull = queueFull - before.queueFull;
+        window.refused = refused - before.refused;
+        return window;
+    }
+};
+
+InputTraffic inputTrafficOf(const std::vector<std::unique_ptr<Player>>& players,
+                            const server::MatchServer& match)
+{
+    InputTraffic traffic;
+    for (const auto& p : players)
+    {
+        traffic.sent += p->inputsSent.load(std::memory_order_relaxed);
+    }
+    const server::MatchCounters counters = match.counters();
+    traffic.routed = counters.playRouted;
+    traffic.queueFull = counters.queueFull;
+    traffic.refused = counters.oversized + counters.flooded;
+    for (const uint64_t n : counters.dropped)
+    {
+        traffic.refused += n;
+    }
+    return traffic;
 }
 
 // Arguments: the number of matches, and the threads that share each step (0: one per core).
@@ -390,12 +449,15 @@
             const int64_t cpuBefore = match.cpuNanos();
             const int64_t clientBefore = clients.cpuNanos();
             const uint64_t snapshotsBefore = snapshotsOf(players);
+            const InputTraffic inputsBefore = inputTrafficOf(players, match);
             const auto wallBefore = Clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(envInt("SKYLOFTBALL_LIVE_SECONDS", 3)));
             const int64_t cpu = match.cpuNanos() - cpuBefore;
             const int64_t clientCpu = clients.cpuNanos() - clientBefore;
             const server::StepTiming timing = match.stepTiming(timingBefore.steps);
             const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+            // Before the pause below, in which the players go on sending.
+            const InputTraffic inputs = inputTrafficOf(players, match).since(inputsBefore);
             // Datagrams in flight at the window's end are read a moment later.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const uint64_t snapshots = snapshotsOf(players) - snapshotsBefore;
@@ -413,6 +475,15 @@
             const double owed = static_cast<double>(steps / 2) * static_cast<double>(playerCount);
             bench.counters["snapshots_missing"] =
                 std::max(0.0, owed - static_cast<double>(playerCount) - static_cast<double>(snapshots));
+            // The same slack of two frames as for the steps.
+            const double inputsOwed = (wall * 60.0 - 2.0) * static_cast<double>(playerCount);
+            const double inputsSent = static_cast<double>(inputs.sent);
+            bench.counters["inputs_unsent"] = std::max(0.0, inputsOwed - inputsSent);
+            // One input of each player may be on its way at the window's end.
+            bench.counters["inputs_missing"] = std::max(
+                0.0, inputsSent - static_cast<double>(playerCount) - static_cast<double>(inputs.routed));
+            bench.counters["datagrams_queue_full"] = static_cast<double>(inputs.queueFull);
+            bench.counters["datagrams_refused"] = static_cast<double>(inputs.refused);
         }
         clients.setSending(false);
     }
